The fake screensaver in the DBusKeepAwake tests grants every Inhibit the moment it arrives. So no test covers a request that is refused, before or after the release, or a hold that follows a release while the first request is still waiting for its answer. Repeated use is not covered either: a hold after a completed release, or a release with nothing held. A mistake there could keep a user's screen on or let it sleep during a sync. Please cover these cases over the real bus, and keep the existing checks as they are.

The fake's Inhibit has a single behaviour today. It records the application and the reason, emits called(), and returns nextCookie++, so Qt sends a successful reply as soon as the slot ends. A test cannot make that reply an error, and it cannot hold the reply back while it calls something else on the object under test.

That matters because DBusKeepAwake is asynchronous and keeps state between the request and the answer. Its header says that hold() sends Inhibit and keeps the cookie once it is answered, and that a release() before that answer withdraws the inhibition when it comes. It carries separate flags for the last wish and for an unanswered request. Such flags tend to go wrong in sequences of calls, and an always-willing fake produces few of them.

The first missing sequence is hold, release, hold while one Inhibit is still unanswered. The second is a refusal, which can arrive while the inhibition is still wanted or after it has been released. The third is plain repetition: two full rounds on one object, with a release before the first round and another between the two, when nothing is held.

For the first two I need control over the moment of the answer. QDBusContext is the Qt facility for this: a slot of an exported object can call setDelayedReply(true), keep message(), and let the reply be sent later. FakeScreenSaver therefore inherits from it next to QObject. The two slot signatures stay as they are, so what the bus sees of the interface does not change.

A flag, answersAtOnce, selects the behaviour and defaults to true, so a test that does not touch it gets the immediate cookie as before. When it is false, Inhibit still records the call first and then stores the message in open_. The 0 it returns in that case never reaches the client, because the delayed reply suppresses the automatic one.

grant() and refuse() then answer whatever is in open_. I considered sending the error straight from Inhibit with sendErrorReply, but that would give a refusal only at once, and a refusal that comes after the release would still need the delayed path. One mechanism with two outcomes covers both orders. Both functions empty the list with std::exchange, so a test whose wait has already failed does nothing there instead of reading the front of an empty container.

The late reply has to leave through the connection that exports the fake. connection() from QDBusContext is meant for use inside the slot, and grant() runs outside it. I therefore look the connection up by its name, halvex-test-service. The fixture opens it under that name, so it exists whenever a request can be open.

Take hold, release, hold as an example. With the present fake, the first Inhibit is answered with 7 as soon as the event loop runs, so a test cannot let the request reach the screensaver and still be unanswered when the other two calls are made. With answersAtOnce false, the test waits for one recorded call, sees inhibited() false, makes the two further calls and then grants 7. I expect one entry in inhibitedBy, and {7} in released after the final release.

The count of requests in that test needs care, since a second Inhibit could still be travelling when the first answer arrives. I check it only after the closing release. Calls from one connection reach the fake in order, so a superfluous Inhibit would be recorded ahead of the UnInhibit. If it were what satisfied waitForCalls(2), inhibitedBy would have two entries and the check would fail just the same.

A refusal is the other example. Now it cannot be produced at all, because every Inhibit returns a cookie. With refuse(), the client gets an error reply, settled fires because the header promises it after every answer, and inhibited() has to be false. The refusal does not use up a cookie, so the next successful request still receives 7. After one more round inhibitedBy has two entries and released is {7}.

Proving that something was not sent is awkward over a real bus, and a fixed pause would be slow and still uncertain. The fixture gets holdAndRelease() for this. It runs one ordinary round after the steps under test, and the same ordering guarantee places any stray UnInhibit in released ahead of that round's own cookie. For the repetition test the expected value is exactly {7, 8}, so a withdrawal sent by either idle release would show up as an additional element.

Inside that helper I wait on inhibited() and not on a QSignalSpy for settled. The header speaks of every answer of the screensaver, and I do not want a second round to depend on whether the answer to an UnInhibit counts as one. In the refusal tests the only request so far is the one being refused, so settled is unambiguous there, and it is also the only sign that a refusal has been handled.

I leave some things unasserted on purpose. The return value of release() with nothing held, or while a request is open, is not clearly promised for a live bus, so the new tests ignore it. They do expect true from hold() where the bus is connected and a request is sent or already open. The implementation probably meets all of this through its pending flag and its optional cookie, but the new tests still have to be run against it.

The comment at the top of the file should mention that a test can leave a request open and answer it later, because that is now part of how the fake works. Its remark about the last two tests starting no daemon has to stay true, so the new fixture tests go before WithoutABusNothingIsHeld. Apart from the standard utility header, the includes come from the Qt D-Bus module that the file already uses, so the build should need nothing further.

@@ -2,16 +2,21 @@
  * Runs DBusKeepAwake against a fake screensaver on a session bus that the test starts itself. The
  * fixture opens two named connections to that bus: one exports the fake, the other belongs to the
  * object under test, so requests cross a real bus. Calls and replies are handled by the Qt event
- * loop, so a test has to spin it through a wait before it looks at what the fake recorded. The
- * last two tests start no daemon and cover the cases without a connection.
+ * loop, so a test has to spin it through a wait before it looks at what the fake recorded. A test
+ * can also have the fake leave a request open, and grant or refuse it later. The last two tests
+ * start no daemon and cover the cases without a connection.
  */
 #include "app/platform/posix/dbus_keep_awake.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,8 +31,9 @@
 constexpr int kWaitMs = 10000;
 
 // The desktop's screensaver as the test's own bus shows it: it hands out
-// cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+// cookies and records what it was asked. QDBusContext gives it the request
+// itself, which it needs to answer later than the slot returns.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -37,11 +43,31 @@
     // A non-zero start tells the answered cookie from a default 0: released equals {7} only if the
     // value in the reply came back.
     uint nextCookie = 7;
+    // When false, Inhibit leaves its request open until grant() or refuse() answers it, so a test
+    // chooses what happens in between.
+    bool answersAtOnce = true;
+
+    // Both answer whatever requests are open, and do nothing when there are none.
+    void grant() {
+        for (const QDBusMessage& request : std::exchange(open_, {})) {
+            send(request.createReply(QVariant(nextCookie++)));
+        }
+    }
+    void refuse() {
+        for (const QDBusMessage& request : std::exchange(open_, {})) {
+            send(request.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+        }
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitedBy.push_back(application + ": " + reason);
         emit called();
+        if (!answersAtOnce) {
+            setDelayedReply(true);
+            open_.push_back(message());
+            return 0; // never sent: the reply is delayed
+        }
         return nextCookie++;
     }
     void UnInhibit(uint cookie) {
@@ -51,6 +77,14 @@
 
 signals:
     void called();
+
+private:
+    // Through the connection that exports this object; the fixture opens it under this name.
+    static void send(const QDBusMessage& reply) {
+        QDBusConnection(QStringLiteral("halvex-test-service")).send(reply);
+    }
+
+    std::vector<QDBusMessage> open_;
 };
 
 // A private session bus for the test alone (dbus-daemon), never the user's.
@@ -115,6 +149,21 @@
             [&] { return screenSaver.inhibitedBy.size() + screenSaver.released.size() >= count; }, kWaitMs));
     }
 
+    void waitUntilInhibited() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keepAwake->inhibited(); }, kWaitMs));
+    }
+
+    // One ordinary round after the steps under test. Calls on one connection arrive in order, so
+    // an UnInhibit that an earlier step sent by mistake stands in `released` before this round's.
+    void holdAndRelease() {
+        screenSaver.answersAtOnce = true;
+        EXPECT_TRUE(keepAwake->hold());
+        waitUntilInhibited();
+        const std::size_t calls = screenSaver.inhibitedBy.size() + screenSaver.released.size();
+        keepAwake->release();
+        waitForCalls(calls + 1);
+    }
+
     // Declared first and so destroyed last: the daemon outlives the objects that use its
     // connections.
     PrivateBus bus;
@@ -138,6 +187,16 @@
     EXPECT_FALSE(keepAwake->inhibited());
 }
 
+TEST_F(DBusKeepAwakeTest, EachRoundHasItsOwnCookieAndAnIdleReleaseSendsNothing) {
+    keepAwake->release();
+    holdAndRelease();
+    keepAwake->release();
+    holdAndRelease();
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 2u);
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{7, 8}));
+    EXPECT_FALSE(keepAwake->inhibited());
+}
+
 TEST_F(DBusKeepAwakeTest, AReleaseBeforeTheAnswerWithdrawsTheInhibitionWhenItComes) {
     // No event loop runs between these two calls, so the cookie is still unknown at the release
     // and can only be sent back once the reply is handled.
@@ -147,6 +206,54 @@
     EXPECT_EQ(screenSaver.inhibitedBy.size(), 1u);
     EXPECT_EQ(screenSaver.released, (std::vector<uint>{7}));
     EXPECT_FALSE(keepAwake->inhibited());
+}
+
+TEST_F(DBusKeepAwakeTest, AHoldAfterAReleaseTakesUpTheRequestStillOpen) {
+    screenSaver.answersAtOnce = false;
+    EXPECT_TRUE(keepAwake->hold());
+    waitForCalls(1);
+    EXPECT_FALSE(keepAwake->inhibited()) << "asked, but not answered yet";
+    keepAwake->release();
+    EXPECT_TRUE(keepAwake->hold());
+    screenSaver.grant();
+    waitUntilInhibited();
+
+    // A second Inhibit would have been sent before this UnInhibit, and so be recorded before it.
+    keepAwake->release();
+    waitForCalls(2);
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 1u);
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{7}));
+    EXPECT_FALSE(keepAwake->inhibited());
+}
+
+TEST_F(DBusKeepAwakeTest, ARefusedRequestHoldsNothingAndLeavesNothingToWithdraw) {
+    QSignalSpy settled(keepAwake.get(), &DBusKeepAwake::settled);
+    screenSaver.answersAtOnce = false;
+    EXPECT_TRUE(keepAwake->hold());
+    waitForCalls(1);
+    screenSaver.refuse();
+    ASSERT_TRUE(settled.wait(kWaitMs));
+    EXPECT_FALSE(keepAwake->inhibited());
+
+    keepAwake->release();
+    holdAndRelease();
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 2u);
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{7}));
+}
+
+TEST_F(DBusKeepAwakeTest, ARefusalAfterTheReleaseWithdrawsNothing) {
+    QSignalSpy settled(keepAwake.get(), &DBusKeepAwake::settled);
+    screenSaver.answersAtOnce = false;
+    EXPECT_TRUE(keepAwake->hold());
+    waitForCalls(1);
+    keepAwake->release();
+    screenSaver.refuse();
+    ASSERT_TRUE(settled.wait(kWaitMs));
+    EXPECT_FALSE(keepAwake->inhibited());
+
+    holdAndRelease();
+    EXPECT_EQ(screenSaver.inhibitedBy.size(), 2u);
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{7}));
 }
 
 TEST(DBusKeepAwake, WithoutABusNothingIsHeld) {
